The reload benchmark gives one figure for each kind of settings change: the average time of a whole change. It does not say how much of that passes before the application reacts and how much goes into the work it then has queued, and an occasional long pause disappears in the average.

For each of the four kinds of change, also report the median time until the application has reacted, the median time it then takes to settle, and the slowest whole change. Setting ZEL_BENCH_RELOAD_CHANGES should choose how many changes each new figure is taken from. Existing rows keep their names and meaning.

Today `apply()` has one way of measuring. It fetches the `Apply` value and runs `changeAndWait(apply)` inside `QBENCHMARK`, and QtTest divides the elapsed time by the number of iterations. Each of the four rows in `apply_data()` therefore yields one average for a whole change.

That average covers two different things. `changeAndWait()` first waits until the application has reacted, and then calls `settle()` before it returns `reacted`. The boundary between the two is already in the function, but nothing reads a clock there. A slower reload and a slower relayout look identical in the output, although one would send me to the theme's loading code and the other to what the application does with the result.

The average also hides outliers. Suppose five changes take 20, 20, 20, 20 and 220 ms. The present row reports 60 ms, a duration that none of the changes had, and the 220 ms pause, which a person would notice, cannot be seen. With the new figures the slowest change for the same durations is 220 ms, while the medians of the phases stay close to a typical change.

So I want three more figures for each kind of change: the median reaction, the median settling and the slowest whole change. I take the median for the phases because I want the typical cost there, and one disturbed sample should not move it. For the whole change I take the maximum, because the disturbed sample is exactly what that figure is for.

`QBENCHMARK` cannot deliver these. It times its whole body and gives no access to single iterations, so a boundary inside `changeAndWait()` is out of its reach. QtTest has `QTest::setBenchmarkResult()` for a test that does its own timing, and it prints the value in the usual benchmark format. The new rows use it with `WalltimeMilliseconds`, and the existing rows stay on `QBENCHMARK`, so their figures remain comparable with earlier ones.

The clock starts in `changeProperty()`, just before the request is sent. All the kinds of change go through that function, so one place serves them all. For changed files this means that the new figures leave out `BenchHome::swapFiles()`, which runs earlier and is the desktop's work, not the application's. The `QBENCHMARK` rows still include it, as they do now; the header describes its cost as a few system calls, so the difference should be small.

The first phase ends when the wait for the reaction returns, and the second ends after `settle()`. The split is only as fine as one pass of the event loop, because the wait can notice the reaction only between passes. Work that the same pass also handles is counted as reaction. I accept that, since a finer boundary would need hooks inside the theme, and the comment on `ChangeTime` says where the line is drawn.

The order of the rows matters. A theme reload after Qt alone has run in the same process fails on purpose, because Qt alone sets a style of the application's own and the theme then leaves that style alone. A second test function after `apply()` would start with theme reloads after `qtAloneRan` is set, and a plain run of the whole program would fail. I therefore add the figures as further rows of `apply()`, grouped by kind of change, with both theme kinds first. Every theme row then comes before the first Qt-alone row.

The existing row names stay exactly as they are, so a command line that selects one of them still gets the same measurement. A new row takes the old name plus a suffix, for example "theme reload, unchanged files, median reaction". The `Measure` column tells `apply()` which branch to take, and `Measure::WholeChange` is the present behaviour.

Each new row makes one change that does not count before it collects samples. Someone may run a single row alone, and the first Qt-alone change in a process moves the application from the theme's style to one set by the application. That transition happens once, and it would probably dominate the slowest figure without saying anything about the changes that follow it.

Each new figure comes from 25 changes unless ZEL_BENCH_RELOAD_CHANGES holds a positive number. Zero, a negative number or text that is not a number falls back to 25, so there is always at least one sample and the median never works on an empty list. I considered sharing one set of samples among the three rows of a kind, which would save time, but a repeated run of a row under QtTest's own options would then return the same stored numbers. Three rows of 25 plus one uncounted change each make 78 changes for each kind, which I find acceptable.

Failures must stay failures. If the application does not react, `changeAndWait()` returns false, the collecting function returns an empty list, and the row fails with the same message as the `QBENCHMARK` branch. A partial list is never evaluated, because a figure from half the samples, or one that contains a timed-out wait, would look like a real result.

The arithmetic deserves a check that does not depend on timing. With reaction and settling pairs of 30 and 5, 10 and 1, and 20 and 90, the median reaction is 20, the median settling is 5 and the slowest whole change is 110. The last value shows why the maximum has to be taken over the sums: the longest reaction belongs to a change that took only 35 in total. A fourth pair of 40 and 7 makes the count even, and the medians become 25 and 6, the means of the two middle values. The new `figures()` test pins these numbers down.

The set-up already makes a round trip to show that the notification arrives. Right after it I also check that the recorded reaction is greater than zero and that the settling is not negative. A clock that is never started, or phases stored the wrong way round in the subtraction, would then probably show up before any row is measured. I set no upper limits on real durations, because they depend on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -5,6 +5,11 @@
 // changes the real root-window property, and each measurement lasts until the
 // application has received the server's notification and finished the work
 // it queued; Qt alone reacts the same way to a property of its own.
+//
+// Each kind of change has a row with QtTest's average for a whole change, and
+// three more with figures the average hides: the median time until the
+// application has reacted, the median time it then takes to settle, and the
+// slowest whole change.
 
 #include "benchhome.h"
 #include "loadedtheme.h"
@@ -14,6 +19,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -22,12 +28,30 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Apply { ThemeReload, ThemeReloadChanged, QtAlone, RoundTrip };
+
+// What a row tells of its changes: QtTest's average for a whole change, the
+// median of one of the two phases, or the slowest whole change.
+enum class Measure { WholeChange, Reaction, Settling, Slowest };
+
+// How long one change took, in nanoseconds. The reaction lasts from the
+// property change to the end of the event loop's pass in which the application
+// was seen to have reacted, with whatever else that pass handled; settling is
+// the work still queued then.
+struct ChangeTime
+{
+    qint64 reaction;
+    qint64 settling;
+
+    qint64 whole() const { return reaction + settling; }
+};
 
 // Everything the change leaves queued: the theme change, the style and palette
 // change events, relayout and repaint.
@@ -75,9 +99,52 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
+// ZEL_BENCH_RELOAD_CHANGES=n takes each median and each slowest change from n
+// changes; without a positive number there it is 25.
+int changesPerFigure()
+{
+    bool isNumber = false;
+    const int changes = qEnvironmentVariableIntValue("ZEL_BENCH_RELOAD_CHANGES", &isNumber);
+    return isNumber && changes > 0 ? changes : 25;
+}
+
+// The value in the middle, or the mean of the two there; `values` holds at
+// least one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure of a row, in nanoseconds, from the times of at least one change.
+qint64 figureOf(const std::vector<ChangeTime> &times, Measure measure)
+{
+    std::vector<qint64> values;
+    values.reserve(times.size());
+    for (const ChangeTime &time : times) {
+        switch (measure) {
+        case Measure::Reaction:
+            values.push_back(time.reaction);
+            break;
+        case Measure::Settling:
+            values.push_back(time.settling);
+            break;
+        case Measure::WholeChange:
+        case Measure::Slowest:
+            values.push_back(time.whole());
+            break;
+        }
+    }
+    if (measure == Measure::Slowest)
+        return *std::max_element(values.begin(), values.end());
+    return median(values);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Apply)
+Q_DECLARE_METATYPE(Measure)
 
 class BenchReload : public QObject
 {
@@ -94,6 +161,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void figures();
     void apply_data();
     void apply();
 
@@ -106,6 +174,7 @@
     bool reloaded() const { return theme->reloadsRun != previousReloads; }
     bool notified() const { return filter.notifications != previousNotifications; }
     bool changeAndWait(Apply apply);
+    std::vector<ChangeTime> timeChanges(Apply apply);
 
     bool qtAloneRan = false;
     ZelPlatformTheme *theme = nullptr;
@@ -114,6 +183,9 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t settingsAtom = XCB_ATOM_NONE;
     uint32_t stamp = 0;
+    // Runs from the last property change; the time that change took.
+    QElapsedTimer changeClock;
+    ChangeTime lastChange = {0, 0};
     QtAloneFilter filter;
     // Wakes a wait now and then, so that a notification that never comes fails
     // the run instead of hanging it.
@@ -138,6 +210,7 @@
 void BenchReload::changeProperty(xcb_atom_t property)
 {
     ++stamp;
+    changeClock.start();
     xcb_change_property(desktop.get(), XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 1, &stamp);
     xcb_flush(desktop.get());
 }
@@ -156,7 +229,7 @@
 }
 
 // Changes the property for the given case and returns once the application
-// has reacted and done all it queued.
+// has reacted and done all it queued; lastChange then tells how long each took.
 bool BenchReload::changeAndWait(Apply apply)
 {
     // Setting a style replaces the style object; the new one exists before the
@@ -184,8 +257,27 @@
         reacted = waitFor(&BenchReload::notified);
         break;
     }
+    lastChange.reaction = changeClock.nsecsElapsed();
     settle();
+    lastChange.settling = changeClock.nsecsElapsed() - lastChange.reaction;
     return reacted;
+}
+
+// The times of as many changes as a figure is taken from; none when the
+// application did not react to one of them. A change before them does not
+// count: the first of its kind in a process may do work the others do not.
+std::vector<ChangeTime> BenchReload::timeChanges(Apply apply)
+{
+    std::vector<ChangeTime> times;
+    if (!changeAndWait(apply))
+        return times;
+    const int changes = changesPerFigure();
+    for (int i = 0; i < changes; ++i) {
+        if (!changeAndWait(apply))
+            return std::vector<ChangeTime>();
+        times.push_back(lastChange);
+    }
+    return times;
 }
 
 void BenchReload::initTestCase()
@@ -229,6 +321,7 @@
     QCOMPARE(QApplication::font().pointSize(), 10);
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
     QVERIFY(changeAndWait(Apply::RoundTrip));
+    QVERIFY(lastChange.reaction > 0 && lastChange.settling >= 0);
 }
 
 void BenchReload::cleanupTestCase()
@@ -238,18 +331,60 @@
     desktop.reset();
 }
 
+// The arithmetic of the figures, on times that are known.
+void BenchReload::figures()
+{
+    std::vector<ChangeTime> times = {{30, 5}, {10, 1}, {20, 90}};
+    QCOMPARE(figureOf(times, Measure::Reaction), qint64(20));
+    QCOMPARE(figureOf(times, Measure::Settling), qint64(5));
+    // The slowest change as a whole, not the one with the longest reaction.
+    QCOMPARE(figureOf(times, Measure::Slowest), qint64(110));
+
+    times.push_back({40, 7});
+    QCOMPARE(figureOf(times, Measure::Reaction), qint64(25));
+    QCOMPARE(figureOf(times, Measure::Settling), qint64(6));
+    QCOMPARE(figureOf(times, Measure::Slowest), qint64(110));
+}
+
 void BenchReload::apply_data()
 {
     QTest::addColumn<Apply>("apply");
-    QTest::newRow("theme reload, unchanged files") << Apply::ThemeReload;
-    QTest::newRow("theme reload, changed files") << Apply::ThemeReloadChanged;
-    QTest::newRow("Qt alone: setStyle, setFont, theme change") << Apply::QtAlone;
-    QTest::newRow("the notification alone") << Apply::RoundTrip;
+    QTest::addColumn<Measure>("measure");
+
+    // Every row of the theme's reloads comes before the first of Qt alone, so
+    // that a run of all rows passes: see apply().
+    static const struct
+    {
+        const char *name;
+        Apply apply;
+    } cases[] = {
+        {"theme reload, unchanged files", Apply::ThemeReload},
+        {"theme reload, changed files", Apply::ThemeReloadChanged},
+        {"Qt alone: setStyle, setFont, theme change", Apply::QtAlone},
+        {"the notification alone", Apply::RoundTrip},
+    };
+    static const struct
+    {
+        const char *name;
+        Measure measure;
+    } measures[] = {
+        {"median reaction", Measure::Reaction},
+        {"median settling", Measure::Settling},
+        {"slowest change", Measure::Slowest},
+    };
+    for (const auto &change : cases) {
+        QTest::newRow(change.name) << change.apply << Measure::WholeChange;
+        for (const auto &figure : measures) {
+            const QByteArray name = QByteArray(change.name) + ", " + figure.name;
+            QTest::newRow(name.constData()) << change.apply << figure.measure;
+        }
+    }
 }
 
 void BenchReload::apply()
 {
     QFETCH(Apply, apply);
+    QFETCH(Measure, measure);
     // Qt alone sets a style of the application's own, and from then on the
     // theme leaves the application's style alone at a reload, as it must: a
     // reload after it would not be a whole one. Its rows and the theme's run in
@@ -258,10 +393,16 @@
         qtAloneRan = true;
     else if (apply != Apply::RoundTrip && qtAloneRan)
         QFAIL("run Qt alone and the theme's reloads in separate processes");
-    QBENCHMARK {
-        if (!changeAndWait(apply))
-            QFAIL("the application did not react to the property change");
-    }
+    if (measure == Measure::WholeChange) {
+        QBENCHMARK {
+            if (!changeAndWait(apply))
+                QFAIL("the application did not react to the property change");
+        }
+        return;
+    }
+    const std::vector<ChangeTime> times = timeChanges(apply);
+    QVERIFY2(!times.empty(), "the application did not react to the property change");
+    QTest::setBenchmarkResult(qreal(figureOf(times, measure)) / 1e6, QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchReload)
